The ranking tests put every call through a single board object, even where a comment speaks of another server. They also leave promises of the board unchecked. Please cover two servers sharing one database's ranking: both read the same list and the same listed version, and one leaves a claimed fill to the other. Also cover the order of equal scores by reach time and then user id, a top list shorter than the board, the listed version moving when listed entries change, and quiet failure when no Redis answers. The existing checks stay. These are the properties several servers on one Redis depend on.

The fixture owns one `RedisLink` and one `RedisRankBoard`, and the random prefix is built inside the board's initializer. `TopList` takes no arguments and always calls `board.Top(kWeek, 10)`. So the helper can read only through that one object, and no second board can be given the same keys, because the prefix is not kept anywhere the tests can read it.

The clearest symptom is in the claim check. The comment says that another server meanwhile leaves the filling to the first, but the line below it calls `board.ClaimFill(kWeek, false)` on the same object that has just claimed the week. If the claim were remembered in the board object instead of in Redis, that check would still pass, while two real servers would both start filling. The board exists to be shared by every server on one database, so this is the first gap I want to close.

I make the prefix a fixture member and give a second board, `other`, its own link and that same prefix. Sharing the link would also work, but a separate connection is closer to a separate server process. Starting two real server processes would be closer still, but much heavier, and it would test the whole server instead of the board. Members are initialized in declaration order, so `prefix` has to stand before both boards, and `otherLink` before `other`.

`TopList` then takes the board to read from and an optional limit that defaults to 10. I prefer a required board argument to a hidden default, because each check then says which server it is asking. The two existing calls become `TopList(board)`, and after the rows are offered in the reverse order I compare `TopList(other)` with the same expected list. That list is "bob" 30, "ann" 30, "cy" 10, and both objects must give it. The original claim check stays beside the new one, since a server that claims twice is also wrong, and `other` must still be refused once the week is filled.

Ordering deserves a test of its own. The board's contract is higher score, then earlier reach, then user id in bytes, and the reach time is stored as text of 12 digits. Text ordering goes wrong easily when the width varies, so I use the reach times 99 and 100. Take "cy" with 30 reached at 99 and "ann" with 30 reached at 100. With padding, "cy" comes first; if the digits were compared unpadded, "100" would sort before "99" and "ann" would move ahead. "Bob" and "ann" share both score and time, and in bytes the capital B precedes the small a, so a comparison that ignores case would swap them. "dee" with 31 reached at 500 leads despite being latest. The expected order is therefore "dee", "cy", "Bob", "ann", and `Place` must give "ann" rank 4.

The same data serves for the limit. With the present helper a list is always requested with limit 10, so on the few rows used here a limit that Redis ignored would go unnoticed. `TopList(board, 2)` on the four rows must give just "dee" and "cy", the first two of the full order.

The listed version is what lets a server know that a cached top list is stale. I fill the week with "ann" and "bob", read the version, and require `other` to read the same number. Then `board` makes three changes in turn: a new entry "cy", a better score for "bob", and `ListedPlayerChanged` for "ann". After each of them, `other` must read a value different from the last one. With only two or three players, all of them are well within the first `kListed` entries, so each change has to count.

I keep these checks deliberately to inequality. The contract says the version is moved on by every change that may touch the listed entries; it does not promise steps of one, nor that a harmless offer leaves the number alone. Asserting either would fix an implementation choice instead of the behaviour. The starting value is not asserted either, because after a Redis restart it begins from a random one.

For failure, I point a link at a socket path inside a fresh `TempFolder`, where nothing listens. `Offer` and `ListedPlayerChanged` must not throw, `Top`, `Place` and `ListedVersion` must answer none, and `ClaimFill` must answer false, so that callers turn to the database. Restarting the test Redis would be the other way to provoke failure, but it comes back empty and would disturb anything else using it. I rely on `RedisLink` connecting only when a command is sent. That is probably so, since its contract describes a failed connection being opened again by the next command.

Nothing in the board itself has to change, because these checks state what its interface already promises. The opening comment of the tests lists what they cover, so it gains the shared board and the Redis that does not answer. The random prefix still keeps the keys of one test apart from those of another, and the second board uses the first one's prefix on purpose.

@@ -1,6 +1,7 @@
 // The ranking in Redis sorted sets: offers keep the better entry whatever order they arrive
 // in (a refill that read the database before a newer score was committed may land after
-// that score's own offer), and a week answers only once it was filled.
+// that score's own offer), a week answers only once it was filled, the servers on one
+// database share one board, and a Redis that does not answer fails quietly.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,9 +28,9 @@
         return address;
     }
 
-    std::vector<std::pair<std::string, int64_t>> TopList() {
+    std::vector<std::pair<std::string, int64_t>> TopList(RedisRankBoard& from, int limit = 10) {
         std::vector<std::pair<std::string, int64_t>> list;
-        auto top = board.Top(kWeek, 10);
+        auto top = from.Top(kWeek, limit);
         EXPECT_TRUE(top.has_value());
         if (top)
             for (const auto& row : *top) list.emplace_back(row.userId, row.score);
@@ -38,7 +39,11 @@
 
     RedisLink link{Address(), 2};
     // A namespace of this test's own, as each database has.
-    RedisRankBoard board{link, "qx:test" + std::to_string(std::random_device()()) + ":"};
+    const std::string prefix = "qx:test" + std::to_string(std::random_device()()) + ":";
+    RedisRankBoard board{link, prefix};
+    // A second server on the same database: its own connection, the same keys.
+    RedisLink otherLink{Address(), 1};
+    RedisRankBoard other{otherLink, prefix};
 };
 
 TEST_F(RedisBoard, KeepsTheBetterEntryWhateverTheOrder) {
@@ -60,13 +65,14 @@
     }
     const std::vector<std::pair<std::string, int64_t>> expected = {
         {"bob", 30}, {"ann", 30}, {"cy", 10}};
-    EXPECT_EQ(TopList(), expected);
+    EXPECT_EQ(TopList(board), expected);
     // The same rows again in the other order change nothing.
     for (const auto& c : cases) {
         board.Offer(kWeek, c.then);
         board.Offer(kWeek, c.first);
     }
-    EXPECT_EQ(TopList(), expected);
+    EXPECT_EQ(TopList(board), expected);
+    EXPECT_EQ(TopList(other), expected);
     const auto ann = board.Place(kWeek, "ann");
     ASSERT_TRUE(ann.has_value());
     EXPECT_EQ(ann->rank, 2);
@@ -79,9 +85,11 @@
     EXPECT_FALSE(board.Top(kWeek, 10).has_value());
     EXPECT_FALSE(board.Place(kWeek, "early").has_value());
     ASSERT_TRUE(board.ClaimFill(kWeek, false));
-    // Another server meanwhile leaves the filling to the first.
+    // Another server meanwhile leaves the filling to the first, which claims it only once.
+    EXPECT_FALSE(other.ClaimFill(kWeek, false));
     EXPECT_FALSE(board.ClaimFill(kWeek, false));
     board.Fill(kWeek, {{"early", 50, 1}, {"later", 40, 2}});
+    EXPECT_FALSE(other.ClaimFill(kWeek, false));
     EXPECT_FALSE(board.ClaimFill(kWeek, false));
     EXPECT_EQ(board.Top(kWeek, 10)->size(), 2u);
     EXPECT_EQ(board.Place(kWeek, "later")->rank, 2);
@@ -89,5 +97,51 @@
     EXPECT_FALSE(board.Top(kWeek + 1, 10).has_value());
 }
 
+TEST_F(RedisBoard, OrdersEqualScoresByReachTimeThenUserId) {
+    // 99 is earlier than 100, though not as plain text; "Bob" is before "ann" in bytes.
+    board.Fill(kWeek, {{"ann", 30, 100}, {"Bob", 30, 100}, {"cy", 30, 99}, {"dee", 31, 500}});
+    const std::vector<std::pair<std::string, int64_t>> expected = {
+        {"dee", 31}, {"cy", 30}, {"Bob", 30}, {"ann", 30}};
+    EXPECT_EQ(TopList(board), expected);
+    EXPECT_EQ(board.Place(kWeek, "ann")->rank, 4);
+    // A shorter list is the head of the same order.
+    const std::vector<std::pair<std::string, int64_t>> head(expected.begin(),
+                                                            expected.begin() + 2);
+    EXPECT_EQ(TopList(board, 2), head);
+}
+
+TEST_F(RedisBoard, MovesTheListedVersionForEveryServer) {
+    board.Fill(kWeek, {{"ann", 30, 50}, {"bob", 20, 40}});
+    auto last = board.ListedVersion();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(other.ListedVersion(), last);
+    const auto expectMoved = [&](const char* change) {
+        const auto now = other.ListedVersion();
+        ASSERT_TRUE(now.has_value()) << change;
+        EXPECT_NE(now, last) << change;
+        last = now;
+    };
+    board.Offer(kWeek, {{"cy", 10, 60}});
+    expectMoved("a new entry");
+    board.Offer(kWeek, {{"bob", 40, 70}});
+    expectMoved("a better score");
+    board.ListedPlayerChanged(kWeek, "ann");
+    expectMoved("a listed player's record or items");
+}
+
+TEST_F(RedisBoard, FailsQuietlyWhenNoRedisAnswers) {
+    testing::TempFolder folder;
+    RedisAddress nowhere;
+    nowhere.socketPath = (folder.path() / "none.sock").string();
+    RedisLink deadLink{nowhere, 1};
+    RedisRankBoard dead{deadLink, prefix};
+    EXPECT_NO_THROW(dead.Offer(kWeek, {{"ann", 30, 50}}));
+    EXPECT_NO_THROW(dead.ListedPlayerChanged(kWeek, "ann"));
+    EXPECT_FALSE(dead.Top(kWeek, 10).has_value());
+    EXPECT_FALSE(dead.Place(kWeek, "ann").has_value());
+    EXPECT_FALSE(dead.ClaimFill(kWeek, false));
+    EXPECT_FALSE(dead.ListedVersion().has_value());
+}
+
 }  // namespace
 }  // namespace qxs::store
